The main window forgets its place when the screens change. Close it on an external monitor, open and close it once with only the laptop screen, and the monitor place is overwritten, so plugging the monitor back in leaves the window on the laptop screen. People who dock and undock have to move the window again each time.

The window should return to the place and maximized state it last had on the screens connected at start, for the eight sets of screens used most recently. For a set not remembered, the last saved place applies as today. Existing settings files must keep working.

RestoreMainWindow reads one rectangle from `window/geometry` and one flag from `window/maximized`, and SaveMainWindow writes the same two keys. So there is one remembered place, whatever screens were connected when it was saved. Nothing in the settings says which screens that place belongs to.

Restoring does cope with a place that no longer fits. The saved rectangle goes through PlaceOnScreens, which keeps it when at least 200 by 100 pixels lie on one screen's available area, and otherwise gives the first start's place on the primary screen. That is the right answer for one start. The trouble comes at the next save, when the substitute place is written over the real one.

Take a laptop screen of 1920 by 1080 at (0,0) and a monitor of 2560 by 1440 at (1920,0), with the window 1600 by 1000 at (2100,100). Closing it stores that rectangle. With only the laptop screen, no pixel of the rectangle shows, so the window gets 80 % of the screen, centred: 1536 by 864 at (192,108) if the whole screen is available. Closing it stores that rectangle. When the monitor returns, (192,108) is perfectly valid, so the window stays on the laptop screen and the place at (2100,100) is gone.

The cause is therefore in what is saved, and making PlaceOnScreens cleverer cannot help, because the information is already lost by then. Refusing to save a substituted place would not work either: the user may have moved the window deliberately on the laptop screen, and that place deserves to be remembered too. What is needed is one place per set of screens.

I identify a set by the geometry of its screens, written as text such as `1920x1080+0+0_2560x1440+1920+0`. The parts are sorted, so the order in which Qt reports the screens does not matter. I use the full geometry rather than the available one, because moving or resizing a desktop panel changes the available area and would otherwise look like a different set. Two desks with monitors of the same size in the same arrangement count as one set, which is harmless, since a place that suits one suits the other.

The new list `window/screenSets` holds these texts with the most recently saved set first, and each set has its own copy of the place under `window/places/`. Because the first entry of the list is the set of the last save, no separate key is needed to record it. The existing `window/geometry` and `window/maximized` keys keep their names and types and are still written at every save, so they go on holding the last saved place.

On restore, the position of the present set in the list decides. At index 0 the last save happened on these same screens, and the plain keys are read as they are today. At a higher index another set was saved more recently, and the copy for the present set is read. When the set is absent, the plain keys are read again, which also covers a settings file that has no list yet.

I could read the copy at index 0 as well, since a save writes the same values to both. I prefer the plain keys there because someone who changes `window/geometry` by hand, or a test that writes it, expects the value to take effect. If the copy won, such a change would silently do nothing on an unchanged desktop. This way a start on the same screens as the last save behaves exactly as it does now.

In the docking example, the first save puts the two-screen set in the list. The laptop start does not find `1920x1080+0+0`, so it reads the plain place and gets (192,108) as before, and its save makes the list the laptop set followed by the two-screen set. When the monitor returns, the two-screen set is at index 1, its copy gives 1600 by 1000 at (2100,100), and PlaceOnScreens keeps it because it lies on the monitor. At the next undocking, the laptop set is found at index 1 in the same way.

The maximized flag has to travel with the rectangle. If only the rectangle were kept per set, a window maximized on the laptop would come back maximized on the monitor, even if it was not maximized there before. The header already declares WindowPlace with a geometry and a maximized flag, so it is the natural type to pass between reading, choosing and writing. ReadPlace and WritePlace take a group, either `window` or the group of a set, so both kinds of place use the same two key endings.

A copy may be missing or damaged in a hand-edited file, and its rectangle is then invalid. In that case the plain place is used, so the worst outcome is today's behaviour. A valid copy still goes through PlaceOnScreens, since the available area can have changed even when the screens have not. With null settings, an empty WindowPlace has an invalid rectangle and a false flag, which leads to the first start's place, not maximized, as now.

The list needs a bound, because a laptop used with many projectors would otherwise grow the file for ever. Eight sets cover a home, an office and several occasional rooms. When a ninth is saved, the set saved longest ago leaves the list, and its group is removed together with it. Saving moves the present set to the front, so a set in regular use is not the one that is dropped.

I leave the splitter sizes shared between the sets. QSplitter distributes the sizes it is given over the space it has, so one saved proportion serves a small and a large window reasonably well. Keeping them per set would also mean that a pane width adjusted at the desk is not there on the laptop, which looks more like a loss than a feature.

A test can write a settings file whose list names some other set first and the present test screen second, with different places in the plain keys and in the copy, and expect the copy's geometry and maximized flag. With the present set first, the plain keys must win, and with an invalid copy they must win too. Another test should save with eight other sets already listed and check that the last one disappears from the list along with its group. The existing checks of the first start's geometry should hold unchanged, because a start without settings takes the same path to FirstStartGeometry.

@@ -1,8 +1,10 @@
 /*
  * Remembers the main window's place, maximized state, splitter sizes and the list's column widths
- * in the user settings, and restores them at start. Each function opens its own settings object
- * from UserSettings and treats a null one as nothing saved: restores fall back to defaults and
- * saves write nothing. A saved place goes through PlaceOnScreens, which checks it against the
+ * in the user settings, and restores them at start. Each restore or save opens its own settings
+ * object from UserSettings and treats a null one as nothing saved: restores fall back to defaults
+ * and saves write nothing. The place and the maximized state are also kept apart for each of the
+ * sets of screens used last, so that docking a laptop again brings back the place the window had
+ * there. A saved place goes through PlaceOnScreens, which checks it against the
  * screens present now. FirstStartGeometry gives the place when nothing usable was saved. Splitter
  * sizes are stored under "window/" plus a name, so RestoreSplitter and SaveSplitter serve the main
  * splitter as well as others.
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/user_settings.h"
@@ -21,16 +24,82 @@
 
 namespace {
 
-const QString kGeometry = QStringLiteral("window/geometry");
-const QString kMaximized = QStringLiteral("window/maximized");
+// The group of the place saved last, whatever the screens were. The two endings below follow it,
+// giving "window/geometry" and "window/maximized", or follow the group of one set of screens.
+const QString kWindow = QStringLiteral("window");
+const QString kGeometry = QStringLiteral("/geometry");
+const QString kMaximized = QStringLiteral("/maximized");
 // Kept without the "window/" prefix, because the splitter functions add it, giving the key
 // "window/splitter".
 const QString kSplitter = QStringLiteral("splitter");
 const QString kColumns = QStringLiteral("window/listColumns");
+// The sets of screens that have a place of their own, as ScreenSet writes them, the one saved last
+// first. The place of a set is in the group kPlaces plus the set.
+const QString kScreenSets = QStringLiteral("window/screenSets");
+const QString kPlaces = QStringLiteral("window/places/");
 
 // The least of a window that one must see on a screen to take hold of it and move it.
 constexpr qint64 kShownWidth = 200;
 constexpr qint64 kShownHeight = 100;
+
+// The sets of screens remembered at most, so that the settings do not grow with every projector.
+constexpr int kMostScreenSets = 8;
+
+// The screens present now, as text. Example: a laptop screen with a monitor to its right gives
+// "1920x1080+0+0_2560x1440+1920+0". The whole areas are taken rather than the available ones, so
+// that moving a desktop panel does not make another set.
+QString ScreenSet() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    parts << QStringLiteral("%1x%2+%3+%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+  }
+  // The same screens may be reported in another order.
+  parts.sort();
+  return parts.join(QLatin1Char('_'));
+}
+
+WindowPlace ReadPlace(const QSettings& settings, const QString& group) {
+  return {settings.value(group + kGeometry).toRect(), settings.value(group + kMaximized).toBool()};
+}
+
+void WritePlace(QSettings& settings, const QString& group, const WindowPlace& place) {
+  settings.setValue(group + kGeometry, place.geometry);
+  settings.setValue(group + kMaximized, place.maximized);
+}
+
+// The place to restore on the screens present now; its geometry is invalid when none was saved.
+WindowPlace SavedPlace(const QSettings& settings) {
+  const QString present = ScreenSet();
+  // At index 0 the last save was on these same screens, so the place saved last is the right one.
+  // At −1 these screens have no place of their own, and the place saved last is the best guess.
+  if (settings.value(kScreenSets).toStringList().indexOf(present) > 0) {
+    const WindowPlace place = ReadPlace(settings, kPlaces + present);
+    if (place.geometry.isValid()) {
+      return place;
+    }
+  }
+  return ReadPlace(settings, kWindow);
+}
+
+// Saves the place as the last one and as that of the screens present now.
+void RememberPlace(QSettings& settings, const WindowPlace& place) {
+  const QString present = ScreenSet();
+  QStringList sets = settings.value(kScreenSets).toStringList();
+  sets.removeAll(present);
+  sets.prepend(present);
+  while (sets.size() > kMostScreenSets) {
+    // The set saved longest ago is last; its place goes with it.
+    settings.remove(kPlaces + sets.takeLast());
+  }
+  WritePlace(settings, kWindow, place);
+  WritePlace(settings, kPlaces + present, place);
+  settings.setValue(kScreenSets, sets);
+}
 
 }  // namespace
 
@@ -68,25 +137,22 @@
 
 void RestoreMainWindow(QMainWindow& window, QSplitter& splitter) {
   const std::unique_ptr<QSettings> settings = UserSettings();
-  const auto value = [&](const QString& key) {
-    return settings ? settings->value(key) : QVariant();
-  };
+  const WindowPlace saved = settings ? SavedPlace(*settings) : WindowPlace{};
   const QScreen* primary = QGuiApplication::primaryScreen();
   const QRect primaryAvailable =
       primary != nullptr ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QRect saved = value(kGeometry).toRect();
   // An invalid rect, as from a missing key or null settings, takes the first start's place.
-  if (saved.isValid()) {
+  if (saved.geometry.isValid()) {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
       screens << screen->availableGeometry();
     }
-    window.setGeometry(PlaceOnScreens(saved, screens, primaryAvailable));
+    window.setGeometry(PlaceOnScreens(saved.geometry, screens, primaryAvailable));
   } else {
     window.setGeometry(FirstStartGeometry(primaryAvailable));
   }
   // Set after the geometry, so that the geometry just set is the normal one the window returns to.
-  if (value(kMaximized).toBool()) {
+  if (saved.maximized) {
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
   }
   RestoreSplitter(splitter, kSplitter);
@@ -99,8 +165,7 @@
   }
   // The normal geometry rather than the current one, so that a maximized window saves the size it
   // returns to.
-  settings->setValue(kGeometry, window.normalGeometry());
-  settings->setValue(kMaximized, window.isMaximized());
+  RememberPlace(*settings, {window.normalGeometry(), window.isMaximized()});
   QVariantList sizes;
   for (const int size : splitterSizes) {
     sizes << size;
